The backgrounds tests say little about what a good file turns into. A case that expects no fault passes as soon as no problem is reported, so a loader that reordered the layers or lost a floor would go unnoticed. Please have the tests confirm that accepted records keep their name, layers in order and floor, with the fewest and the most layers allowed, and that the other records are unaffected. Also cover the first index past the end, and have the shipped data looked up at every index levels may name, not just those they use.

The fault table treats a case with an empty `expected` as a good file, and the only thing it asks of such a case is that `problems` is empty. That shows the loader and the check have no complaint. It does not show that the resulting catalog holds what the file says, and the battlefield is presumably drawn from that catalog.

The order of `layers` is the part most worth protecting. `BattleBackground` documents it as farthest first, with the sky sliding slowest when the field scrolls. A loader that sorted the keys, or filled the list from the back, would still produce a list of legal length and report nothing. The result would be a wrong picture in the game and a passing test.

The limits on the list deserve the same attention from the accepting side. `MAX_LAYERS` is 4 and the documented rule is one to four pictures, so one layer and four layers are the counts where an off-by-one would turn a good record away. I pair the single layer with index 0 and the four layers with index `Levels::NUM_BACKGROUNDS - 1`, which is 5, so both ends of the index range are accepted in the same test. A middle case puts three layers at index 2.

Take the four-layer case, whose layers are "b/sky", "b/clouds", "b/hills" and "b/trees". Suppose the loader sorted them, so that "b/clouds" came first. No problem is reported, so the present empty-`expected` branch would pass such a file. Under the new test `look->layers` is compared with the list as written, and the comparison fails at the first element. I chose keys that are not in alphabetical order so that this mistake cannot hide.

Each case also walks all six indices, not just the one it changes. `File` fills the other positions with the name "Look", the layers "a/sky" and "a/hills", and the floor "a/floor", while the changed record uses "Kept" and "b/floor". With distinct values, a field that leaked from one record into the next shows up against the index where it landed. The size of the list is asserted as well, because `Get` returns the first match and would not reveal an extra entry.

I considered adding the expected look to the existing fault table. Every faulty case would then carry fields that mean nothing to it, and the loop would need another branch. A separate test with its own small table is easier to read. It does need the same load-then-check sequence, so I move that sequence into a helper, `LoadAndCheck`, which both tests call. The helper keeps the rule that `CheckBackgrounds` runs only when loading reported nothing, along with the comment that explains it. The caller owns the `GameContent`, since the new test has to read it afterwards.

The new test builds its record with `nlohmann::json` and `dump()` instead of a raw string. The layers come from a vector that is also the expected value, so the input and the expectation cannot drift apart. The file already uses that library for parsing, and only the `<vector>` header has to be included.

Among the faults, the out of range case uses index 9, which is well past the end. A bound that compared with `>` where it needs `>=` would still refuse 9 but let 6 through. With the record for position 5 claiming background 6, the doubled or missing look might still cause some complaint, but not the text the case asks for. The new case expects "backgrounds.json: background 6: background: out of range: backgrounds run from 0 to 5", which follows from the range that the existing message already states.

In the test of the shipped data, the comment argues that the right size plus a successful lookup for the indices in use leaves no stray look. That does not hold on its own. If the levels used only 0 to 4 and the six looks were numbered 0 to 4 and 9, the size would be 6 and each level would find its look, yet index 5 would have none. `CheckContent` runs just before and probably refuses such data, but then this test leans on the very rule it appears to confirm. Looking up each index from 0 to 5 makes the argument sound: six looks and six successful lookups on distinct indices leave no room for another.

The loop over the levels stays as it is, because it also reads each look it finds. Nothing outside the tests changes. The existing fault cases keep their inputs and expected texts, and they go through the same two calls in the same order as before. What the tests now pin down is that a record accepted without complaint is also the record the game gets, at both ends of the layer count and of the index range.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "Scriptables/Levels.h"
 #include "content/BackgroundsFile.h"
@@ -19,9 +20,10 @@
   ASSERT_TRUE(loaded.ok()) << (loaded.problems.empty() ? "" : loaded.problems.front().ToString());
   EXPECT_TRUE(Content::CheckContent(loaded.content).empty());
   const Backgrounds& all = loaded.content.backgrounds;
-  // One look per index: with this size and a lookup that succeeds for the indices in use, no look
-  // is left over from an index that doesn't exist.
+  // One look per index: with this size and a lookup that succeeds for every index, in use or not,
+  // no look is left over from an index that doesn't exist.
   ASSERT_EQ(all.backgrounds.size(), std::size_t(Levels::NUM_BACKGROUNDS));
+  for (int i = 0; i < Levels::NUM_BACKGROUNDS; ++i) EXPECT_NE(all.Get(i), nullptr) << i;
   for (const Level& level : loaded.content.levels.levels) {
     const BattleBackground* look = all.Get(level.background);
     // Get gives null for an index without a look, so this has to stop the test before look is read
@@ -51,6 +53,16 @@
   return out + "]}";
 }
 
+// Loads `text` into `content` and gives every problem found.
+Content::Problems LoadAndCheck(const std::string& text, Content::GameContent& content) {
+  Content::Problems problems;
+  Content::LoadBackgrounds(nlohmann::json::parse(text), content, problems);
+  // The check runs on content that loaded without a problem, so it doesn't report again what the
+  // loader already refused.
+  if (problems.empty()) Content::CheckBackgrounds(content, problems);
+  return problems;
+}
+
 // Some faults are found while loading and others by the check, and a case doesn't say which. The
 // last case asks for just the misspelt key, "flor", which isn't part of the word "floor", so a
 // complaint about the real field can't satisfy it.
@@ -65,6 +77,8 @@
        "backgrounds.json: background 0: background: appears more than once"},
       {"out of range", File(5, R"({"background": 9, "name": "Far", "layers": ["x"], "floor": "f"})"),
        "backgrounds.json: background 9: background: out of range: backgrounds run from 0 to 5"},
+      {"just past the last index", File(5, R"({"background": 6, "name": "Next", "layers": ["x"], "floor": "f"})"),
+       "backgrounds.json: background 6: background: out of range: backgrounds run from 0 to 5"},
       {"no layers", File(1, R"({"background": 1, "name": "Bare", "layers": [], "floor": "f"})"),
        "backgrounds.json: background 1: layers: must list 1 to 4 pictures, found 0"},
       {"five layers", File(1, R"({"background": 1, "name": "Busy", "layers": ["a","b","c","d","e"], "floor": "f"})"),
@@ -79,11 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Content::GameContent content;
-    Content::Problems problems;
-    Content::LoadBackgrounds(nlohmann::json::parse(c.text), content, problems);
-    // The check runs on content that loaded without a problem, so it doesn't report again what the
-    // loader already refused.
-    if (problems.empty()) Content::CheckBackgrounds(content, problems);
+    const Content::Problems problems = LoadAndCheck(c.text, content);
     if (c.expected.empty()) {
       EXPECT_TRUE(problems.empty()) << problems.front().ToString();
       // The good case ends here; the assertion below demands a problem.
@@ -98,4 +108,38 @@
   }
 }
 
+// No problem reported isn't enough for a good file: the looks must hold what the records say, with
+// the layers in their written order (farthest first).
+TEST(BackgroundsContent, GoodRecordsAreKeptAsWritten) {
+  struct Case {
+    const char* what;
+    int index;
+    std::vector<std::string> layers;
+  } cases[] = {
+      {"fewest layers, first index", 0, {"b/sky"}},
+      {"three layers", 2, {"b/sky", "b/clouds", "b/hills"}},
+      // Not in alphabetical order, so sorted layers would be noticed.
+      {"most layers, last index", Levels::NUM_BACKGROUNDS - 1, {"b/sky", "b/clouds", "b/hills", "b/trees"}},
+  };
+  // What File gives the records it isn't asked to change.
+  const std::vector<std::string> otherLayers = {"a/sky", "a/hills"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json record = {
+        {"background", c.index}, {"name", "Kept"}, {"layers", c.layers}, {"floor", "b/floor"}};
+    Content::GameContent content;
+    const Content::Problems problems = LoadAndCheck(File(c.index, record.dump()), content);
+    ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+    ASSERT_EQ(content.backgrounds.backgrounds.size(), std::size_t(Levels::NUM_BACKGROUNDS));
+    for (int i = 0; i < Levels::NUM_BACKGROUNDS; ++i) {
+      const BattleBackground* look = content.backgrounds.Get(i);
+      ASSERT_NE(look, nullptr) << i;
+      const bool changed = i == c.index;
+      EXPECT_EQ(look->name, changed ? "Kept" : "Look") << i;
+      EXPECT_EQ(look->layers, changed ? c.layers : otherLayers) << i;
+      EXPECT_EQ(look->floor, changed ? "b/floor" : "a/floor") << i;
+    }
+  }
+}
+
 }  // namespace
